The shake detector's tests check the order in which the delegate hears a gesture, but barely when. A gesture of several shakes could end too soon after its last shake and still pass. The threshold and the sampling interval can both be changed on the manager, yet the tests run only with the defaults, and nothing checks that shaking works again after a stop and a new start. Please cover the timing of the end, other thresholds and sampling intervals, and the restart, so that a regression in any of them is caught.

ShakeRecorder turns each delegate call into one letter: "B" for the begin, "s" for a further shake and "E" for the end. This makes the order of calls easy to compare, but the recorder keeps no time. A test can only bound a call's time by choosing how far to advance the clock before it looks at the string.

For a single jolt this works fairly well. The test sees "B" after 0.59 s and "BE" after another 0.02 s, so the end falls within a narrow window around 0.6 s. For a gesture of three shakes the check is much weaker. The string is "Bss" at the moment of the last shake, and the next look comes only after wait(0.6), when "BssE" is expected. An end at any moment of that 0.6 s is accepted.

That gap hides a plausible mistake. Suppose the end timer is restarted by the second shake but not by the third. The shakes come at 0, 0.5 and 1.0 s, so the timer fires at 1.1 s, only 0.1 s after the last shake. The present lines still read "Bss" at 1.0 s and "BssE" at 1.6 s, so they pass. If the time between the third and fourth calls is compared with 0.6 s, the same mistake gives 0.1 and fails.

The second gap concerns the settings. SNSShakeGestureManager has setDeltaValue and setUpdateRate, with defaults of 1.8 g and 1/30 s. The table of axis cases makes a new manager for each case and leaves its threshold alone. If the detector compared against the default constant and ignored the value set, that table would not show it.

I first consider tightening the waits: one look at 0.59 s and another at 0.61 s after every last shake. That repeats the same pair of steps in each test, and it still gives no time for calls that arrive while the accelerometer is running. Recording the time inside the recorder is simpler. Each callback stores the platform clock's monotonic time beside its letter, and secondsBetween answers the distance between two calls by index. The existing string comparisons stay as they are.

The manual clock makes this precise. It steps through due timers in fire-date order, so the end callback should read the timer's own fire date and not the end of the wait. I compare with a tolerance of 1e-6 s, because seconds are converted to whole nanoseconds and the differences are taken in double precision. That is far tighter than any mistake worth catching.

The letters and the times must be emptied together, otherwise an index into one no longer matches the other. The recorder therefore gets a clear method that empties both, and the two places that clear only the string use it instead. The table loop also repeats the steps of the set-up: it fetches the shared manager and sets the delegate. I move these steps into freshManager, which resets the shared instance first, and the fixture, the existing table and the new threshold table all use it.

For the threshold I use a second table with the limits 0.5 and 2.5, one on each side of the default. Every case starts at zero on all axes and moves one axis, and it runs for x, y and z. The comparison is strict, as the existing table already shows with 1.8. With a limit of 0.5, a change of 0.5 gives no call and a change of 0.6 gives "B". With a limit of 2.5, a change of 1.9 gives no call, although the default would report it. That last case tells a detector that honours the setting from one that does not. The values 0.5 and 2.5 are exact in binary, so the cases on the limit do not depend on rounding.

A related property is what a change is measured against. The detector documents it as the previous sample, so a slow move of 1 g per sample is no shake, even when it leads from 0 to 3 g. I pin this with the samples 0, 1, 2 and 3. After that the threshold drops to 0.9, and moving back to 2 gives "B". With the threshold raised to 1.5 in the same gesture, a step from 2 to 1 adds nothing, while a step from 1 to -1 adds an "s". This shows that a changed threshold applies from the next sample and that quiet samples also replace the reference.

The sampling interval needs the real path through the motion manager, not handleSample. A play helper feeds explicit samples and advances one update interval at a time until the feed is empty. The loop is bounded at twice the number of samples, so a stopped accelerometer fails the check on the queue and does not hang. Small steps matter here: the samples are delivered through the main queue, so a handler probably runs only when the wait drains the loop, and one long wait would give several calls the same time.

With an interval of 0.2 s, the samples rest, 2 g, rest, rest give "Bs", with 0.2 s between the two calls. If the default interval were used in spite of the setting, several samples would be read within one step, and that distance would shrink to zero. After a further 0.5 s the end has come, and it lies 0.6 s after the second shake, not after the first.

An interval longer than the quiet time is the interesting edge. At 0.7 s the first shake is followed by its end before the next sample arrives. The end forgets the reference, so the third sample only sets a new one, and the fourth begins another gesture. The samples rest, 2 g, rest, 2 g therefore give "BEB" and then "BEBE". The second begin comes 0.8 s after the first end: 0.1 s until the reference sample and 0.7 s until the shake.

The restart belongs at the end of the existing test for start and stop, which already leaves the manager stopped in the middle of a gesture with "Bsssss" recorded. Starting again and playing rest, 2 g, rest must append "Bs", and the end follows after the quiet time. The first sample is at rest like the last one before the stop, so the result holds whether or not stop forgets the reference. I leave that question open, since the header only promises that the gesture is reset.

I leave shakedCount beyond the first shake and a change of the interval during running updates out of the new cases. The header does not say exactly what either should do, and a test should not invent a rule. The comment at the top lists what the tests cover, so it has to mention the other thresholds, the update rates and the restart. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
-// The shake detector on the motion stand-in and the manual clock (thresholds per axis, the end of
-// a gesture 0.6 s after the last shake, start twice, stop without an end), and the heart rain (the
-// bounce easing, bursts and the 40-heart queue, the falling rain's ticks, one frame timer across
-// overlapping gestures).
+// The shake detector on the motion stand-in and the manual clock (thresholds per axis, other
+// thresholds and update rates, the end of a gesture 0.6 s after the last shake, start twice, stop
+// without an end, start again), and the heart rain (the bounce easing, bursts and the 40-heart
+// queue, the falling rain's ticks, one frame timer across overlapping gestures).
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,46 @@
 
 class ShakeRecorder : public SNSShakeGestureManagerDelegate {
  public:
-  void beginShakeWithManager(SNSShakeGestureManager&) override { calls += "B"; }
-  void shakedWithManager(SNSShakeGestureManager&) override { calls += "s"; }
-  void endShakeWithManager(SNSShakeGestureManager&) override { calls += "E"; }
+  void beginShakeWithManager(SNSShakeGestureManager&) override { record('B'); }
+  void shakedWithManager(SNSShakeGestureManager&) override { record('s'); }
+  void endShakeWithManager(SNSShakeGestureManager&) override { record('E'); }
+  void clear() {
+    calls.clear();
+    times.clear();
+  }
+  // Seconds of the platform clock from one recorded call to another, by index into `calls`.
+  double secondsBetween(size_t from, size_t to) const { return times.at(to) - times.at(from); }
   std::string calls;
+  std::vector<double> times;  // when each of the calls came
+
+ private:
+  void record(char call) {
+    calls += call;
+    times.push_back(platform::toSeconds(platform::Clock::now().time_since_epoch()));
+  }
 };
 
 class ShakeGestureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::MotionFeed::resetForTesting();
+    recorder = std::make_shared<ShakeRecorder>();
+    freshManager();
+  }
+  void TearDown() override { SNSShakeGestureManager::resetForTesting(); }
+  // A manager with the default settings and no reference sample, and an empty record.
+  void freshManager() {
+    SNSShakeGestureManager::resetForTesting();
     manager = SNSShakeGestureManager::defaultShakeManager();
-    recorder = std::make_shared<ShakeRecorder>();
+    recorder->clear();
     manager->setDelegate(recorder);
   }
-  void TearDown() override { SNSShakeGestureManager::resetForTesting(); }
+  // Lets the running accelerometer read the samples, one update interval at a time.
+  void play(const std::vector<Acceleration>& samples) {
+    platform::MotionFeed::feed(samples);
+    for (size_t i = 0; i < 2 * samples.size() && platform::MotionFeed::queued() > 0; ++i) wait(manager->updateRate());
+    EXPECT_EQ(platform::MotionFeed::queued(), 0u);
+  }
   void sample(double x, double y = 0, double z = -1) {
     manager->handleSample(std::make_shared<platform::AccelerometerData>(Acceleration{x, y, z}, 0));
   }
@@ -62,10 +87,7 @@
       {{1, 1, 1}, {-0.7, -0.7, -0.7}, false},
   };
   for (const auto& c : cases) {
-    SNSShakeGestureManager::resetForTesting();
-    manager = SNSShakeGestureManager::defaultShakeManager();
-    recorder->calls.clear();
-    manager->setDelegate(recorder);
+    freshManager();
     sample(c.from.x, c.from.y, c.from.z);  // only the reference
     sample(c.to.x, c.to.y, c.to.z);
     EXPECT_EQ(recorder->calls, c.shake ? "B" : "") << c.to.x << "," << c.to.y << "," << c.to.z;
@@ -82,11 +104,12 @@
   EXPECT_EQ(recorder->calls, "B");
   wait(0.02);
   EXPECT_EQ(recorder->calls, "BE");
+  EXPECT_NEAR(recorder->secondsBetween(0, 1), 0.6, 1e-6);
   EXPECT_FALSE(manager->isShakeBegin());
 
   // Shakes 0.5 s apart keep one gesture; after the end the reference is forgotten, so the next
   // sample only becomes the reference again.
-  recorder->calls.clear();
+  recorder->clear();
   sample(0);
   sample(2);
   wait(0.5);
@@ -96,6 +119,8 @@
   EXPECT_EQ(recorder->calls, "Bss");
   wait(0.6);
   EXPECT_EQ(recorder->calls, "BssE");
+  EXPECT_NEAR(recorder->secondsBetween(0, 2), 1.0, 1e-6);
+  EXPECT_NEAR(recorder->secondsBetween(2, 3), 0.6, 1e-6);  // counted from the last shake
   sample(-2);
   EXPECT_EQ(recorder->calls, "BssE");
   sample(0);
@@ -120,6 +145,74 @@
   EXPECT_EQ(manager->shakedCount(), 0);
   wait(2);
   EXPECT_EQ(recorder->calls, "Bsssss");
+
+  // Started again, the next shake begins a gesture of its own, which ends as usual.
+  manager->start();
+  ASSERT_TRUE(manager->motionManager());
+  play({{0, 0, -1}, {2, 0, -1}, {0, 0, -1}});
+  EXPECT_EQ(recorder->calls, "BsssssBs");
+  wait(0.61);
+  EXPECT_EQ(recorder->calls, "BsssssBsE");
+}
+
+TEST_F(ShakeGestureTest, ASetThresholdHoldsOnEveryAxis) {
+  struct Case {
+    double threshold, change;
+    bool shake;
+  } cases[] = {
+      {0.5, 0.5, false}, {0.5, 0.6, true},  {0.5, -0.5, false}, {0.5, -0.6, true},
+      {2.5, 1.9, false}, {2.5, 2.5, false}, {2.5, 2.6, true},   {2.5, -2.6, true},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      freshManager();
+      manager->setDeltaValue(c.threshold);
+      sample(0, 0, 0);
+      sample(axis == 0 ? c.change : 0, axis == 1 ? c.change : 0, axis == 2 ? c.change : 0);
+      EXPECT_EQ(recorder->calls, c.shake ? "B" : "") << c.threshold << "," << c.change << " on axis " << axis;
+    }
+  }
+}
+
+TEST_F(ShakeGestureTest, OnlyTheChangeFromThePreviousSampleCounts) {
+  // Steps of 1 g are no shake, however far they lead.
+  for (double x : {0.0, 1.0, 2.0, 3.0}) sample(x);
+  EXPECT_EQ(recorder->calls, "");
+  // Another threshold holds from the next sample on, within a gesture too.
+  manager->setDeltaValue(0.9);
+  sample(2);
+  EXPECT_EQ(recorder->calls, "B");
+  manager->setDeltaValue(1.5);
+  sample(1);
+  EXPECT_EQ(recorder->calls, "B");
+  sample(-1);
+  EXPECT_EQ(recorder->calls, "Bs");
+}
+
+TEST_F(ShakeGestureTest, TheUpdateRateSetBeforeTheStartSpacesTheSamples) {
+  manager->setUpdateRate(0.2);
+  manager->start();
+  ASSERT_TRUE(manager->motionManager());
+  EXPECT_NEAR(manager->motionManager()->accelerometerUpdateInterval(), 0.2, 1e-9);
+  play({{0, 0, -1}, {2, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  EXPECT_EQ(recorder->calls, "Bs");
+  EXPECT_NEAR(recorder->secondsBetween(0, 1), 0.2, 1e-6);
+  wait(0.5);
+  EXPECT_EQ(recorder->calls, "BsE");
+  EXPECT_NEAR(recorder->secondsBetween(1, 2), 0.6, 1e-6);
+}
+
+TEST_F(ShakeGestureTest, SamplesFurtherApartThanTheQuietTimeMakeGesturesOfOneShake) {
+  manager->setUpdateRate(0.7);
+  manager->start();
+  // The first gesture ends before the third sample, which is only a reference again.
+  play({{0, 0, -1}, {2, 0, -1}, {0, 0, -1}, {2, 0, -1}});
+  EXPECT_EQ(recorder->calls, "BEB");
+  wait(0.61);
+  EXPECT_EQ(recorder->calls, "BEBE");
+  EXPECT_NEAR(recorder->secondsBetween(0, 1), 0.6, 1e-6);
+  EXPECT_NEAR(recorder->secondsBetween(1, 2), 0.8, 1e-6);
+  EXPECT_NEAR(recorder->secondsBetween(2, 3), 0.6, 1e-6);
 }
 
 class HeartRainTest : public ::testing::Test {
